The requirements behind influence buildings and intelligence levels are spelled out inside function bodies. EsEdificioInfluencia and TieneEdificioInfluenciaEnPais each keep their own list of building keys, so the two can drift apart. GetNivelReconocimientoNaval and GetNivelEspionaje repeat the same ladder of technology and building pairs, and only comments protect its order. Please state each influence building and each level's requirement once, as data, and have a wrongly ordered level ladder stop the build. The comment on the 0x200 cheat bit also misdescribes espionage and should be corrected. Every answer must stay as it is today.

The rules here are simple facts: which buildings count as influence, and which technology and building earn each intelligence level. The present code writes those facts as control flow, so whoever changes a rule has to read and edit function bodies. I want the facts to stand together as data, with the functions only consulting them.

The influence buildings show the problem most clearly. EsEdificioInfluencia loops over five literal keys: CONSULADO, PERIODICO, CTO_CULTURAL, BOLETIN_ARMADA and INFRAESTRUCTURAS. TieneEdificioInfluenciaEnPais loops over three of the same keys in a different order. The only link between the two lists is a comment saying that the first is wider. Someone who adds a building to one loop gets no hint from the compiler that the other exists, and a misspelled key compiles and simply never matches.

The difference between the two lists is deliberate, so I must not merge them into one answer. A single list with a flag on each row expresses it: every row is an influence building, and bInfluyeEnPais says whether the building also counts when the question is about a country. Whoever adds a row then has to decide both matters at once. The alternative of two named arrays would move the literals but keep the duplication, so I prefer the flag.

BOLETIN_ARMADA is a good example. Today EsEdificioInfluencia returns true for that key, while a player whose only building in a country is BOLETIN_ARMADA gets false from TieneEdificioInfluenciaEnPais, because that loop never asks for it. With the flagged list, the first function compares against the rows whatever their flag and still returns true. The second skips the row because its flag is false, and still returns false. For CONSULADO, whose flag is true, both functions keep answering true.

The level queries have the same shape twice. Naval reconnaissance tries RECONOCIMIENTO_NAVAL with FARO_FRESNEL for level 2, then GUARDACOSTAS with FARO_ARGAND for level 1, and otherwise returns 0. Espionage tries RED_ESPIONAJE with MINISTERIO_ASUNTOS_EXTERIORES, then SERVICIO_SECRETO with DPTO_INFORMACION, and also ends at 0. Apart from the keys, the only difference is where the building must stand: in the given province for the naval level, in the capital for espionage.

I therefore describe a level as a row with its number, technology and building, and let one small function template walk the rows. The place of the building is the part that varies, so the caller passes a lambda that asks CJugador either HasConstruccionEnProvincia or TieneEdificioEnCapital. I considered an enum in the row to select the place, but all rows of one ladder share the same place. Repeating it per row would allow mixtures that no rule uses.

Order matters in these ladders, because the first satisfied row wins. A player with both naval technologies and both lighthouses in the province gets 2 today, since the level 2 pair is tested first. If the two tests were swapped by accident, the same player would get 1 and nothing would complain. Once the rows are constexpr data, the compiler can check this. A constexpr function and a static_assert per ladder require the levels to fall strictly from row to row.

That check can also guard the range of the levels at no extra cost. It starts from the value 3, which means that the question does not apply, so the first row must be 2 or lower. It also rejects a row for level 0, because 0 is the answer when no row matches. The two ladders, each with levels 2 and 1, satisfy both conditions.

Mixed holdings must keep failing. Take a player with GUARDACOSTAS and FARO_FRESNEL in a province with a port, and nothing else that is relevant. Today the level 2 test fails on the technology, the level 1 test fails on the lighthouse, and the result is 0. The shared walk tests the technology and the building of the same row together, so it rejects both rows and returns 0 as well. It also asks about the building only after the technology test succeeds, as the && does now.

The early exits of both queries need care, because their order is part of the behaviour. In the naval query the cheat is examined before the province is looked up, so the local human gets 2 even without a port. In the espionage query the cheat and HasInfluenciaGlobal come before the kind, so a kind of 7 gives 2 to a player with global influence and 3 to one without either. I keep those checks where they are and only name the numbers 0, 2 and 3, which otherwise look like three comparable levels.

Both queries read the cheat word in the same way: a null pEstadoJuego gives 0, and the 0x200 bit is then tested. I move that into a small helper that takes the state pointer and returns whether the bit is set. The result is the same in each case, including false without a state.

Looking at that bit, I find that its comment is not accurate. It says that the level stops at 2 for the local human in both espionage and naval reconnaissance, but only the naval query asks IsLocalHumano. With the bit set, a living computer player asking for espionage of kind 0 gets 2, whereas its naval question goes on to the port and the lighthouses. Restricting espionage to the local human would change what the computer players see, and that is not the aim here. I correct the comment and leave the behaviour alone.

The callers limit what I may touch. AplicadorTecnologia and the diplomatic minister's checks use EsEdificioInfluencia as a static test on a key, and GestorDiplomacia asks TieneEdificioInfluenciaEnPais for each rival power. The signatures therefore stay, and everything new lives in the anonymous namespace. The only new include is cstddef, for the std::size_t of the array templates. EsEdificioInfluencia still turns away an empty handle before any strcmp.

A test should pin down the answers rather than the data layout. I would check all five keys and one unknown key against EsEdificioInfluencia, and each key as the only building in a country against TieneEdificioInfluenciaEnPais. For both level queries I would cover the two complete pairs, both pairs together, the crossed pairs and no pair, expecting 2, 1, 2, 0 and 0 as the case requires. The cheat deserves a case with a player who is not the local human, since there the two queries differ. The ladder order needs no runtime test, because a wrong order no longer compiles.

@@ -13,11 +13,13 @@
 #include "campaign/world/provinces/Provincia.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-/// Espionage and naval reconnaissance stop at level 2 for the local human with this cheat bit.
+/// With this cheat bit espionage is at level 2 for any living player, but naval reconnaissance only
+/// for the local human.
 constexpr uint32_t kCheatInfluenciaTotal = 0x200;
 // Hostility is a float, so values within one millionth of zero, on either side, count as zero.
 constexpr float kPuertasTolerancia = 1e-6f;
@@ -34,6 +36,79 @@
     {0, "MERCADO_DOMESTICO"}, {1, "PERIODISMO"},   {6, "ANEXION_PACIFICA"},
     {7, "CAMBIO_ERA_2"},      {9, "RED_MERCADOS"}, {10, "INFLUENCIA_CULTURAL"},
 };
+
+/// A building that counts as an influence building.
+struct SEdificioInfluencia
+{
+    const char* pszClave;
+    bool bInfluyeEnPais; ///< it also counts when a player is asked for influence in a country
+};
+// The order of the rows does not affect any answer.
+constexpr SEdificioInfluencia kEdificiosInfluencia[] = {
+    {"CTO_CULTURAL", true},
+    {"PERIODICO", true},
+    {"CONSULADO", true},
+    {"BOLETIN_ARMADA", false},
+    {"INFRAESTRUCTURAS", false},
+};
+
+// The scale of the espionage and naval levels. kNivelNoAplica is no level: it must not be read as
+// better than kNivelMaximo.
+constexpr uint32_t kNivelBase = 0;
+constexpr uint32_t kNivelMaximo = 2;
+constexpr uint32_t kNivelNoAplica = 3;
+
+/// What a level asks for: the technology and the building, both of the same row.
+struct SRequisitoNivel
+{
+    uint32_t uNivel;
+    const char* pszTecnologia;
+    const char* pszEdificio;
+};
+// The first row that is met decides, so the higher level stands first.
+constexpr SRequisitoNivel kNivelesNavales[] = {
+    {2, "RECONOCIMIENTO_NAVAL", "FARO_FRESNEL"},
+    {1, "GUARDACOSTAS", "FARO_ARGAND"},
+};
+constexpr SRequisitoNivel kNivelesEspionaje[] = {
+    {2, "RED_ESPIONAJE", "MINISTERIO_ASUNTOS_EXTERIORES"},
+    {1, "SERVICIO_SECRETO", "DPTO_INFORMACION"},
+};
+
+/// The levels fall from row to row and lie strictly between kNivelBase and kNivelNoAplica.
+template <std::size_t N>
+constexpr bool SonNivelesDescendentes(const SRequisitoNivel (&tabla)[N])
+{
+    uint32_t uAnterior = kNivelNoAplica;
+    for (const SRequisitoNivel& requisito : tabla)
+    {
+        if (requisito.uNivel >= uAnterior || requisito.uNivel == kNivelBase)
+            return false;
+        uAnterior = requisito.uNivel;
+    }
+    return true;
+}
+static_assert(SonNivelesDescendentes(kNivelesNavales), "naval levels must go from high to low");
+static_assert(SonNivelesDescendentes(kNivelesEspionaje), "espionage levels must go from high to low");
+
+/// The level of the first row the player meets; kNivelBase when it meets none. tieneEdificio takes
+/// the key of a building and decides where that building must stand.
+template <std::size_t N, typename TTieneEdificio>
+uint32_t NivelSegunRequisitos(const CJugador& jugador, const SRequisitoNivel (&tabla)[N],
+                              TTieneEdificio tieneEdificio)
+{
+    for (const SRequisitoNivel& requisito : tabla)
+        if (jugador.TieneTecnologia(StrHandle(requisito.pszTecnologia)) &&
+            tieneEdificio(StrHandle(requisito.pszEdificio)))
+            return requisito.uNivel;
+    return kNivelBase;
+}
+
+/// False without a game state.
+bool HayCheatInfluenciaTotal(const svcEstadoJuego* pEstadoJuego)
+{
+    return pEstadoJuego != nullptr && (pEstadoJuego->GetCheats() & kCheatInfluenciaTotal) != 0;
+}
 } // namespace
 
 // Asks about research, which the player class keeps as a separate question from having the
@@ -119,17 +194,15 @@
            pJugador->TieneEdificioEnCapital(StrHandle("ALMACEN_VIVERES"));
 }
 
-// Needs no player or service, as it only compares the key with a fixed list. That list is wider
-// than the one TieneEdificioInfluenciaEnPais searches: it also holds "BOLETIN_ARMADA" and
-// "INFRAESTRUCTURAS".
+// Needs no player or service, as it only compares the key with kEdificiosInfluencia. Every row
+// counts here, also those that TieneEdificioInfluenciaEnPais passes over.
 bool CEvaluadorReglas::EsEdificioInfluencia(const StrHandle& hClave)
 {
     // An empty handle is turned away before its text reaches std::strcmp.
     if (!hClave)
         return false;
-    for (const char* pszClave :
-         {"CONSULADO", "PERIODICO", "CTO_CULTURAL", "BOLETIN_ARMADA", "INFRAESTRUCTURAS"})
-        if (std::strcmp(hClave.Text(), pszClave) == 0)
+    for (const SEdificioInfluencia& edificio : kEdificiosInfluencia)
+        if (std::strcmp(hClave.Text(), edificio.pszClave) == 0)
             return true;
     return false;
 }
@@ -140,9 +213,9 @@
         m_svcGestorJugadores != nullptr ? m_svcGestorJugadores->GetJugador(uIDJugador) : nullptr;
     if (pJugador == nullptr)
         return false;
-    // One of the three is enough and their order does not affect the answer.
-    for (const char* pszClave : {"CTO_CULTURAL", "PERIODICO", "CONSULADO"})
-        if (pJugador->TieneEdificioEnPais(StrHandle(pszClave), uIDPais))
+    // One of the buildings marked for countries is enough.
+    for (const SEdificioInfluencia& edificio : kEdificiosInfluencia)
+        if (edificio.bInfluyeEnPais && pJugador->TieneEdificioEnPais(StrHandle(edificio.pszClave), uIDPais))
             return true;
     return false;
 }
@@ -209,28 +282,20 @@
 {
     const CJugador* pJugador = GetJugadorEnJuego(uIDJugador);
     if (pJugador == nullptr || IsMuerto(uIDJugador))
-        return 3;
-    const uint32_t uCheats = m_Servicios.pEstadoJuego != nullptr ? m_Servicios.pEstadoJuego->GetCheats() : 0;
+        return kNivelNoAplica;
     // Tested before the province is looked up, so this answer holds even where there is no port.
     // The players' service is known to exist, since the player came from it.
-    if ((uCheats & kCheatInfluenciaTotal) != 0 && m_svcGestorJugadores->IsLocalHumano(uIDJugador))
-        return 2;
+    if (HayCheatInfluenciaTotal(m_Servicios.pEstadoJuego) && m_svcGestorJugadores->IsLocalHumano(uIDJugador))
+        return kNivelMaximo;
     const CProvincia* pProvincia =
         m_svcMapaGestion != nullptr ? m_svcMapaGestion->GetProvincia(uIDProvincia) : nullptr;
     if (pProvincia == nullptr || pProvincia->GetIDEdificioPuerto() == 0)
-        return 3;
-    // The higher level is tried first, because a player who meets both conditions must get 2.
-    // Technology and lighthouse are both required, and the lighthouse must be in this very
-    // province.
-    if (pJugador->TieneTecnologia(StrHandle("RECONOCIMIENTO_NAVAL")) &&
-        pJugador->HasConstruccionEnProvincia(StrHandle("FARO_FRESNEL"), uIDProvincia))
-        return 2;
-    if (pJugador->TieneTecnologia(StrHandle("GUARDACOSTAS")) &&
-        pJugador->HasConstruccionEnProvincia(StrHandle("FARO_ARGAND"), uIDProvincia))
-        return 1;
-    // A port without either pair still has level 0, which differs from the 3 given when there is
-    // no port.
-    return 0;
+        return kNivelNoAplica;
+    // The lighthouse must be in this very province. A port without either pair still has level 0,
+    // which differs from the 3 given when there is no port.
+    return NivelSegunRequisitos(*pJugador, kNivelesNavales,
+                                [pJugador, uIDProvincia](const StrHandle& hEdificio)
+                                { return pJugador->HasConstruccionEnProvincia(hEdificio, uIDProvincia); });
 }
 
 // Uses the same scale as the naval level, with 3 for no active player or an unknown kind. Its
@@ -239,28 +304,22 @@
 {
     const CJugador* pJugador = GetJugadorEnJuego(uIDJugador);
     if (pJugador == nullptr || IsMuerto(uIDJugador))
-        return 3;
-    const uint32_t uCheats = m_Servicios.pEstadoJuego != nullptr ? m_Servicios.pEstadoJuego->GetCheats() : 0;
-    // Global influence won through quests gives level 2 before the kind is examined, so it answers
-    // even for kinds above 3.
-    if ((uCheats & kCheatInfluenciaTotal) != 0 ||
+        return kNivelNoAplica;
+    // The cheat, which here is not limited to the local human, and global influence won through
+    // quests give level 2 before the kind is examined, so they answer even for kinds above 3.
+    if (HayCheatInfluenciaTotal(m_Servicios.pEstadoJuego) ||
         (m_svcGestorQuests != nullptr && m_svcGestorQuests->HasInfluenciaGlobal(uIDJugador)))
-        return 2;
+        return kNivelMaximo;
     if (uTipo > 3)
-        return 3;
-    // Kinds 2 and 3 give level 2 without technology or building; only 0 and 1 go on to the tests
-    // below.
+        return kNivelNoAplica;
+    // Kinds 2 and 3 give level 2 without technology or building; only 0 and 1 go on to the
+    // requirements below.
     if (uTipo >= 2)
-        return 2;
-    // Again the better pair goes first. Having the technology of one level and the building of the
-    // other satisfies neither test.
-    if (pJugador->TieneTecnologia(StrHandle("RED_ESPIONAJE")) &&
-        pJugador->TieneEdificioEnCapital(StrHandle("MINISTERIO_ASUNTOS_EXTERIORES")))
-        return 2;
-    if (pJugador->TieneTecnologia(StrHandle("SERVICIO_SECRETO")) &&
-        pJugador->TieneEdificioEnCapital(StrHandle("DPTO_INFORMACION")))
-        return 1;
-    return 0;
+        return kNivelMaximo;
+    // Having the technology of one level and the building of the other meets neither row.
+    return NivelSegunRequisitos(*pJugador, kNivelesEspionaje,
+                                [pJugador](const StrHandle& hEdificio)
+                                { return pJugador->TieneEdificioEnCapital(hEdificio); });
 }
 
 #include "platform/Safeguards.h"
